A report list loses information when it is set up after it has been filled. If a row is added before the first column exists, its text is wiped when that column is inserted. A row whose image has no icon in the table yet stays blank even after a table containing it is supplied. Inserting a column ahead of others moves their headings and texts but not their widths, so columns end up with the wrong sizes. Text, icons and widths should survive these orders of calls. Rows that already show an icon must keep it.

The three symptoms share one cause: InsertColumn, SetImageList and the row functions each assume that set-up is finished before the list is filled. When calls arrive in another order, something the caller supplied is dropped, and the return value does not reveal it. I want the list to hold on to what it was given, without changing what happens in the usual order of columns, icons, then rows.

The clearest loss is in InsertColumn. It reads the old count into before, increments columns, and then runs a loop over every row. That loop shifts texts right for c from before down to column + 1, and afterwards sets the text at column to an empty string. This is correct when real columns exist. When before is 0, the shift does nothing, but the clearing still runs on column 0.

Column 0 can already hold text at that point. InsertItem writes its text to column 0 without looking at the column count, and the comment in SetItemText says outright that column 0 is accepted with no columns inserted. So InsertItem(0, "Alpha", -1) followed by InsertColumn(0, "Name", 120) stores "Alpha" and then overwrites it with an empty string. The row remains, under a correct heading, with nothing in it.

The first insertion does not really open a new column. Qt already shows one, and the insertion gives that one a heading. The right behaviour is therefore to leave the row texts alone when before is 0. Refusing text until a column exists would also be consistent, but it would turn a SetItemText call that succeeds today into a failure, and the existing comment shows that accepting it is deliberate.

The second loss is the widths. setColumnCount adds the extra column at the right-hand end, because Qt does not know where the caller wants it. The present code makes up for this by moving the texts and rewriting the headings, but the only width it sets is the new column's own. Header sections keep their sizes by position, so every column that moves right takes the size of whatever section was there.

Take columns A and C with widths 120 and 60, and insert B at position 1 with width 80. Today the widths become 120 and 80, followed by Qt's default section size, so C loses its 60. Inserting at 0 is worse: A, now at position 1, gets the 60 that belonged to C, and C gets the default. With the widths shifted as well, the first case gives 120, 80 and 60, and inserting a column of width 50 at 0 gives 50, 120 and 60.

The width shift has to run from the right, as the text shift does, so that each size is read before it is overwritten. Reading it with columnWidth at that moment also means that a size the user has dragged is the one that moves, not the size originally passed in. The new column's width is still set last by InsertColumn, with a negative value becoming 0 as before.

I put this work in a ReportList method, OpenColumn, because the count, the texts and the widths must all change together. InsertColumn then keeps the headings and the caller's width. The headings are collected before the column count changes, and that order stays.

The third loss is the icon. InsertItem and SetItemImage both resolve the image index to a QIcon at once, through Icon, which returns an empty QIcon for an index outside the table. The index itself is then forgotten. InsertItem(0, "Alpha", 2) on a list with no icons gives a blank row, and a later SetImageList with three icons fills the table but never goes back to that row. SetItemImage has the same gap, and it returns true while showing nothing.

The row therefore has to remember an index that could not be shown. I store it on the item itself, in column 0 under Qt::UserRole, rather than in a separate vector of indexes beside the rows. A parallel vector would have to follow every row insertion and removal, whereas data on the item moves and disappears with the item. It also stays put when a column is inserted at 0, because OpenColumn moves only the display text, and the icon belongs to column 0 in any case.

The wider alternative is to remember every row's index and redraw all rows on each SetImageList. I decide against it because the comment there promises that rows already added keep the icons they were given, and a caller may depend on that. Only rows still waiting for an icon are revisited, so a row that already shows one is left alone. That comment needs rewording, since its promise now covers only rows that show an icon.

Some index values need care. A negative image means no icon, so it must never wait, and setting one on a waiting row must cancel the wait; otherwise a later table could bring back an icon the caller had withdrawn. A null entry in the table yields an empty QIcon, so a row pointing at it keeps waiting, just like a row whose index is past the end. If a new table is still too short, SetImage simply records the same index again. One visible consequence is that a caller who uses a large index to mean no icon will see an icon if a later table reaches that index; a negative value is the way to ask for none.

Tests should cover each order of calls directly. Add a row with text, insert the first column, and expect the text to be unchanged; then insert a second column at 0 and expect the text to move to column 1, with column 0 empty. For widths, insert columns at the end, in the middle and at the front, and compare every width, using values comfortably above the style's minimum section size because Qt raises smaller positive widths to that minimum.

For icons, a test should add a row with image 2 before any table and check that its icon is null, then supply three icons and check that it is not. It should repeat this with SetItemImage, with a table that is first too short, and with a null entry that a later table fills. Two negative checks matter just as much: a row changed to -1 stays blank after the table arrives, and a row that already shows an icon keeps it when the table is replaced.

@@ -30,6 +30,55 @@
     {
         return image >= 0 && image < static_cast<int>(icons.size()) ? icons[image] : QIcon();
     }
+
+    // Shows the image before the row. An index that has no icon so far is kept with the row until
+    // ShowWaitingImages finds one for it; a negative index asks for no icon and ends any waiting.
+    void SetImage(QTreeWidgetItem* item, int image) const
+    {
+        const QIcon icon = Icon(image);
+        const bool waiting = image >= 0 && icon.isNull();
+        item->setIcon(0, icon);
+        item->setData(0, kWaitingImage, waiting ? QVariant(image) : QVariant());
+    }
+
+    // Looks again for the icons that rows are still waiting for. Rows that already show an icon,
+    // or that asked for none, are left alone.
+    void ShowWaitingImages()
+    {
+        for (int r = 0; r < topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = topLevelItem(r);
+            const QVariant image = item->data(0, kWaitingImage);
+            if (image.isValid())
+                SetImage(item, image.toInt());
+        }
+    }
+
+    // Makes room for a new column at an index from 0 to the number inserted so far. Qt adds the
+    // extra column at the right end, so the widths and texts from the index on are moved by hand.
+    // The headings and the width of the new column are left to the caller.
+    void OpenColumn(int column)
+    {
+        const int before = columns++;
+        setColumnCount(columns);
+        // The first column takes the place of the one Qt shows anyway, along with any text that
+        // rows already have there.
+        if (before == 0)
+            return;
+        // Both shifts run from the end, so each value is read before it is overwritten: inserting
+        // at 1 with columns A and C gives before 2, so column 2 takes over from column 1.
+        for (int c = before; c > column; --c)
+            setColumnWidth(c, columnWidth(c - 1));
+        for (int r = 0; r < topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = topLevelItem(r);
+            for (int c = before; c > column; --c)
+                item->setText(c, item->text(c - 1));
+            item->setText(column, QString());
+        }
+    }
+
+private:
+    // Item data in column 0: the image index a row is waiting for, unset when it waits for none.
+    static constexpr int kWaitingImage = Qt::UserRole;
 };
 
 }  // namespace
@@ -63,7 +112,8 @@
     return true;
 }
 
-// Columns after the new one move right, their texts with them.
+// Columns after the new one move right, their texts and widths with them. The first column takes
+// over the text of rows that were added before it.
 int CListCtrl::InsertColumn(int column, const std::string& heading, int width)
 {
     auto* list = Native<ReportList>(m_hWnd);
@@ -77,24 +127,16 @@
     for (int c = 0; c < list->columns; ++c)
         headings << list->headerItem()->text(c);
     headings.insert(column, ToQString(heading));
-    const int before = list->columns++;
-    list->setColumnCount(list->columns);
+    list->OpenColumn(column);
     list->setHeaderLabels(headings);
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* item = list->topLevelItem(r);
-        // Shifts texts right from the end: inserting at 1 with columns A and C gives before 2, so
-        // column 2 takes column 1's "c" and column 1 is then cleared.
-        for (int c = before; c > column; --c)
-            item->setText(c, item->text(c - 1));
-        item->setText(column, QString());
-    }
     // A negative width becomes 0.
     list->setColumnWidth(column, std::max(0, width));
     return column;
 }
 
 // Replaces the whole icon table; a null entry becomes an empty icon so later indexes keep their
-// positions. Rows already added keep the icons they were given.
+// positions. Rows already showing an icon keep it; rows whose image had no icon so far get the one
+// now at their index, if there is one.
 void CListCtrl::SetImageList(const std::vector<nimbo::IconImage*>& smallIcons)
 {
     auto* list = Native<ReportList>(m_hWnd);
@@ -103,6 +145,7 @@
     list->icons.clear();
     for (nimbo::IconImage* icon : smallIcons)
         list->icons.push_back(icon ? QIcon(QPixmap::fromImage(icon->image)) : QIcon());
+    list->ShowWaitingImages();
 }
 
 int CListCtrl::InsertItem(int row, const std::string& text, int image)
@@ -114,8 +157,10 @@
     // went.
     row = std::min(row, list->topLevelItemCount());
     auto* item = new QTreeWidgetItem;
+    // Neither the first column nor the icon has to exist yet: the text stays when the column is
+    // inserted, and the image index is kept until its icon arrives.
     item->setText(0, ToQString(text));
-    item->setIcon(0, list->Icon(image));
+    list->SetImage(item, image);
     list->insertTopLevelItem(row, item);
     return row;
 }
@@ -124,7 +169,8 @@
 {
     auto* list = Native<ReportList>(m_hWnd);
     QTreeWidgetItem* item = list ? list->Row(row) : nullptr;
-    // With no columns inserted yet, column 0 is still accepted, since Qt always shows one.
+    // With no columns inserted yet, column 0 is still accepted, since Qt always shows one; the
+    // first InsertColumn keeps the text.
     if (!item || column < 0 || column >= std::max(1, list->columns))
         return false;
     item->setText(column, ToQString(text));
@@ -137,7 +183,8 @@
     QTreeWidgetItem* item = list ? list->Row(row) : nullptr;
     if (!item)
         return false;
-    item->setIcon(0, list->Icon(image));
+    // An image without an icon so far shows nothing until SetImageList brings one.
+    list->SetImage(item, image);
     return true;
 }
 
